The work log is kept both as a file in Tmp and as a copy in TBL_LOG_FILES, but our tests barely check the second. The start-up test says the versions are in the file and in the database, yet reads only the text in memory. The WorkLog tests use a flush interval of 0, so the ordinary once-a-minute copy is untested. Please cover that delay, an explicit flush, the end of a run, recovery of an interrupted run, moving several old logs, switching the log off mid-run, and a program restart. Existing checks must stay.

The start-up test of TfrmMain carries a comment saying that the log of this run holds both versions in the file and in the database. The checks under it take `m_ctx->log().text()`, which is the text in memory, and look for the header and the two version lines there. Neither the file nor TBL_LOG_FILES is read. If the main window attached the log to the wrong folder, or the copy never reached the database, this test would still pass.

The direct WorkLog test has a different blind spot. It calls `setFlushInterval(0)` before anything is appended, and at the end it finds the current run's text in the database. This proves that the copy can be written, but under a setting that removes the delay. WorkLog's default interval is 60000 milliseconds, and its stated contract is that the file grows line by line while the database copy is renewed at most once a minute of the clock, and again at the end of the run.

The comment beside that call is also misleading. It says that interval 0 writes each append through to the file at once. By the class contract the interval governs the database copy, and the file is appended to in any case. I want the comment to say what the setting is really for, because the new cases rely on the difference between the two destinations.

The two WorkLog tests each build a TempDir, a ScriptedPrompt, a SettableClock and a TmdData by hand. Five more cases written that way would repeat the block five times, so I move this setup into a fixture. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. Their suite and test names stay the same, so any filter that selects them still works.

The fixture must not connect by itself. The unwritable folder case puts a plain file named Tmp where the folder should be, and it never calls `DataModuleCreate`. I therefore keep the connection and the creation of the folder in a separate helper, which only the database cases call. That helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both the main window tests and the WorkLog tests need to read a log file and to look up its copy, so those two readers are free functions in the anonymous namespace. The database reader returns every text stored under a log name, not just the first one. Comparing the result with a list of one text then checks two things together: the content is right, and renewing a copy has not left a second row behind.

The central new case follows the clock. At 09:00:00 the first line is appended and `flush()` is called, so the database holds the header and that line. At 09:00:30 a second line is appended: the file must now equal the whole text, while the database must still hold the earlier one. At 09:01:01 a third line is appended, 61 seconds after the last copy, and the database must hold all three lines.

The present test also moves its clock from 09:00:00 to 09:01:01, but with interval 0 the database would be up to date after either append, so it cannot tell a working delay from a missing one. The step at 30 seconds is what makes the difference. I advance the settable clock instead of waiting in real time, which keeps the case fast and predictable.

The next case covers the other two moments when a copy is written. A second line appended in the same minute reaches the database through an explicit `flush()`. A third line is then left pending, and the test first confirms that the stored text differs from the full text. When the WorkLog goes out of scope, the stored copy must equal the full text. Without the check before destruction, the case could pass even if every append wrote a copy.

Recovery after an interruption needs care, because destroying a WorkLog is the orderly end and not a crash. I keep the first object alive with a pending line and start a second WorkLog over the same folder five seconds later. The file of the first run must disappear, and its single database copy must now contain both lines. Both objects share one database connection, and the second object is destroyed first, so the late flush of the first one does no harm.

For the files of earlier runs I call `flushOldLogs()` directly, because its return value is the number of files moved. Two `.log` files and one `note.txt` give 2 on the first call and 0 on the second, and the note stays in place. I compare the moved texts by a distinctive word, as the existing test does with "вчера", since how line ends survive the reading of an old file is not something this case needs to settle.

The existing switch check only covers lines appended before `setEnabled(true)`. Turning the switch off in the middle of a run is a separate path, because there is already text that must not change. With one line written at 09:00:00, a line appended while the switch is off must leave the memory, the file and the copy as they were. After the switch is turned on again, the next line follows directly and the header is not repeated.

At the level of the main window, the start-up test now compares the file and the database copy with the text in memory. It calls `flush()` before reading the database, because the copy is allowed to lag behind. A separate restart case makes a window at 08:05:07.009, advances the clock by 60 seconds and makes another. The new log name must be `2026_12_13_08_06_07_009_KASSA1`, the first file must be gone, and its text must be stored exactly once. The first window is released before the context is replaced, so it never outlives the context it refers to.

In the unwritable case I also pin down the disk side: no log file appears, and the blocking file is still there and still empty. I do not claim anything about a database copy there, since that test has no database. Nothing in the program changes. The one assumption to keep in mind is that destroying the WorkLog performs the final copy, which is what the class promises by writing at the end.

@@ -4,7 +4,8 @@
  * predictable. The invoice tests go through setActivePage: leaving pgNaklad raises the modal
  * TfrmNakladQuestion, which answerNakladQuestion answers with a queued click. The WorkLog tests
  * drive the log directly over a TmdData in a temporary folder: flushing old files into the
- * database, the enable switch, timestamps, and a Tmp folder that cannot be written.
+ * database, when the database copy is renewed, recovery of an interrupted run, the enable switch,
+ * timestamps, and a Tmp folder that cannot be written.
  */
 #include "app/AppContext.h"
 #include "app/NakladSetup.h"
@@ -19,6 +20,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole file as text; a file that cannot be opened fails the test and reads as empty.
+QString readUtf8(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every text stored in TBL_LOG_FILES under the log name. Comparing with a list of one text also
+// checks that renewing a copy leaves no second row.
+QStringList storedLogs(TmdData &data, const QString &name)
+{
+    QStringList texts;
+    auto q = data.openQuery(QStringLiteral("SELECT LOG_FILE_DATA FROM TBL_LOG_FILES "
+                                           "WHERE LOG_FILE_NAME = :NAME"),
+                            {{QStringLiteral("NAME"), name}});
+    while (q->next())
+        texts << q->row().toString(0);
+    return texts;
+}
 
 class TfrmMainTest : public ::testing::Test
 {
@@ -105,12 +128,17 @@
     // The exchange timer is 15 minutes and the update timer 1 minute.
     EXPECT_EQ(w->TimerObmen.interval(), 900000);
     EXPECT_EQ(w->TimerUpdate.interval(), 60000);
-    // The log of this run holds both versions, in the file and in the database.
+    // The log of this run holds both versions, in memory, in the file and in the database.
     const QString text = m_ctx->log().text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("13.12.2026 08:05\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("]:Версия БД - ")));
     EXPECT_TRUE(text.contains(QStringLiteral("]:Версия программы - ")));
     EXPECT_EQ(m_ctx->log().logName(), QStringLiteral("2026_12_13_08_05_07_009_KASSA1"));
+    EXPECT_TRUE(m_ctx->log().isWritable());
+    EXPECT_EQ(readUtf8(m_ctx->log().fileName()), text);
+    // The database copy may lag behind the file by up to a minute, so it is written now.
+    m_ctx->log().flush();
+    EXPECT_EQ(storedLogs(m_ctx->data(), m_ctx->log().logName()), QStringList{text});
 }
 
 TEST_F(TfrmMainTest, ReserveImageFollowsTheDeferredChecks)
@@ -142,6 +170,24 @@
     auto normal = makeWindow();
     normal->show();
     EXPECT_TRUE(normal->close());
+}
+
+TEST_F(TfrmMainTest, RestartMovesTheEarlierLogIntoTheDatabase)
+{
+    auto w = makeWindow();
+    const QString name = m_ctx->log().logName();
+    const QString file = m_ctx->log().fileName();
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The window goes first: the next makeWindow replaces the context it refers to.
+    w.reset();
+    m_clock.advanceSecs(60);
+    w = makeWindow();
+    EXPECT_EQ(m_ctx->log().logName(), QStringLiteral("2026_12_13_08_06_07_009_KASSA1"));
+    EXPECT_FALSE(QFile::exists(file));
+    const QStringList copies = storedLogs(m_ctx->data(), name);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first().contains(QStringLiteral("]:Версия программы - ")));
 }
 
 TEST_F(TfrmMainTest, LeavingTheInvoicePageAsksFirst)
@@ -304,28 +350,57 @@
     EXPECT_EQ(w->reserveImageIndex(), -1);
 }
 
-TEST(WorkLogTest, FlushesOldLogsAndKeepsTheCopyCurrent)
-{
-    TempDir dir;
-    ScriptedPrompt prompt;
-    SettableClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    TmdData data(prompt, clock, dir.path(), {}, QStringLiteral("PC"));
-    data.DataModuleCreate();
-    ASSERT_TRUE(data.isConnected());
-    QDir().mkpath(dir.file(QStringLiteral("Tmp")));
-    {
-        // A log left by an earlier run in Tmp, which start() must move into the database.
-        QFile old(dir.file(QStringLiteral("Tmp/2026_02_28_10_00_00_000_PC.log")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("28.02.2026 10:00\r\n[10:00:00]:вчера\r\n");
-    }
-    WorkLog log(data, clock, dir.file(QStringLiteral("Tmp")));
-    // Interval 0 writes each append through to the file at once, so the file can be read right
-    // after.
+class WorkLogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Creates the database and the Tmp folder. A test that wants neither does not call it.
+    void connectData()
+    {
+        m_data.DataModuleCreate();
+        ASSERT_TRUE(m_data.isConnected());
+        ASSERT_TRUE(QDir().mkpath(tmpFolder()));
+    }
+
+    QString tmpFolder() const { return m_dir.file(QStringLiteral("Tmp")); }
+    QString tmpFile(const QString &name) const
+    {
+        return m_dir.file(QStringLiteral("Tmp/") + name);
+    }
+
+    void writeTmpFile(const QString &name, const char *text)
+    {
+        QFile file(tmpFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Starts the log with its switch on, as a run with logging does.
+    void startLog(WorkLog &log)
+    {
+        log.start(QStringLiteral("PC"));
+        log.setEnabled(true);
+    }
+
+    TempDir m_dir;
+    ScriptedPrompt m_prompt;
+    SettableClock m_clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
+    TmdData m_data{m_prompt, m_clock, m_dir.path(), {}, QStringLiteral("PC")};
+};
+
+TEST_F(WorkLogTest, FlushesOldLogsAndKeepsTheCopyCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(connectData());
+    // A log left by an earlier run in Tmp, which start() must move into the database.
+    const QString oldFile = QStringLiteral("2026_02_28_10_00_00_000_PC.log");
+    ASSERT_NO_FATAL_FAILURE(writeTmpFile(oldFile, "28.02.2026 10:00\r\n[10:00:00]:вчера\r\n"));
+    WorkLog log(m_data, m_clock, tmpFolder());
+    // Interval 0 renews the database copy on every append, so the copy can be read right after.
     log.setFlushInterval(0);
     // start() copies earlier log files into TBL_LOG_FILES and deletes them from Tmp.
     log.start(QStringLiteral("PC"));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Tmp/2026_02_28_10_00_00_000_PC.log"))));
+    EXPECT_FALSE(QFile::exists(tmpFile(oldFile)));
     // Appends made before setEnabled(true) are dropped.
     log.append(QStringLiteral("ignored while the switch is off"));
     EXPECT_TRUE(log.text().isEmpty());
@@ -333,16 +408,15 @@
     log.append(QStringLiteral("Чек 1 пробит"));
     // 61 seconds later, the second line is stamped 09:01:01 while the header keeps the start
     // minute.
-    clock.advanceSecs(61);
+    m_clock.advanceSecs(61);
     log.append(QStringLiteral("Чек 2 пробит"));
 
-    QFile file(log.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(readUtf8(log.fileName()),
               QStringLiteral("01.03.2026 09:00\r\n[09:00:00]:Чек 1 пробит\r\n"
                              "[09:01:01]:Чек 2 пробит\r\n"));
-    auto q = data.openQuery(QStringLiteral("SELECT LOG_FILE_NAME, LOG_FILE_DATA FROM TBL_LOG_FILES "
-                                           "ORDER BY LOG_FILE_NAME"));
+    auto q = m_data.openQuery(
+        QStringLiteral("SELECT LOG_FILE_NAME, LOG_FILE_DATA FROM TBL_LOG_FILES "
+                       "ORDER BY LOG_FILE_NAME"));
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->row().toString(0), QStringLiteral("2026_02_28_10_00_00_000_PC"));
     EXPECT_TRUE(q->row().toString(1).contains(QStringLiteral("вчера")));
@@ -353,23 +427,153 @@
     EXPECT_EQ(q->row().toString(1), log.text());
 }
 
-TEST(WorkLogTest, UnwritableFolderLogsNothingToDiskAndGoesOn)
-{
-    TempDir dir;
-    ScriptedPrompt prompt;
-    SettableClock clock;
-    TmdData data(prompt, clock, dir.path(), {}, QStringLiteral("PC"));
+TEST_F(WorkLogTest, MovesEachOldLogAndLeavesOtherFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(connectData());
+    const QString first = QStringLiteral("2026_02_27_10_00_00_000_PC");
+    const QString second = QStringLiteral("2026_02_28_10_00_00_000_PC");
+    const QString suffix = QStringLiteral(".log");
+    const QString note = QStringLiteral("note.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTmpFile(first + suffix, "27.02.2026 10:00\r\n[10:00:00]:позавчера\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTmpFile(second + suffix, "28.02.2026 10:00\r\n[10:00:00]:вчера\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTmpFile(note, "not a log"));
+
+    WorkLog log(m_data, m_clock, tmpFolder());
+    EXPECT_EQ(log.flushOldLogs(), 2);
+    EXPECT_FALSE(QFile::exists(tmpFile(first + suffix)));
+    EXPECT_FALSE(QFile::exists(tmpFile(second + suffix)));
+    EXPECT_TRUE(QFile::exists(tmpFile(note)));
+
+    const QStringList firstCopies = storedLogs(m_data, first);
+    ASSERT_EQ(firstCopies.size(), 1);
+    EXPECT_TRUE(firstCopies.first().contains(QStringLiteral("]:позавчера")));
+    const QStringList secondCopies = storedLogs(m_data, second);
+    ASSERT_EQ(secondCopies.size(), 1);
+    EXPECT_TRUE(secondCopies.first().contains(QStringLiteral("]:вчера")));
+
+    // Nothing is left to move.
+    EXPECT_EQ(log.flushOldLogs(), 0);
+}
+
+TEST_F(WorkLogTest, RenewsTheDatabaseCopyOnceAMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(connectData());
+    // The interval stays at its default, one minute of the clock.
+    WorkLog log(m_data, m_clock, tmpFolder());
+    startLog(log);
+    log.append(QStringLiteral("Чек 1 пробит"));
+    log.flush();
+    const QString copied = log.text();
+    EXPECT_EQ(storedLogs(m_data, log.logName()), QStringList{copied});
+
+    // Half a minute later the file has the new line and the database does not.
+    m_clock.advanceSecs(30);
+    log.append(QStringLiteral("Чек 2 пробит"));
+    EXPECT_NE(log.text(), copied);
+    EXPECT_EQ(readUtf8(log.fileName()), log.text());
+    EXPECT_EQ(storedLogs(m_data, log.logName()), QStringList{copied});
+
+    // 61 seconds after the copy, the next line takes the whole text along.
+    m_clock.advanceSecs(31);
+    log.append(QStringLiteral("Чек 3 пробит"));
+    EXPECT_TRUE(log.text().endsWith(QStringLiteral("[09:00:30]:Чек 2 пробит\r\n"
+                                                   "[09:01:01]:Чек 3 пробит\r\n")));
+    EXPECT_EQ(storedLogs(m_data, log.logName()), QStringList{log.text()});
+}
+
+TEST_F(WorkLogTest, FlushAndTheEndOfTheRunWriteTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(connectData());
+    QString name;
+    QString text;
+    {
+        WorkLog log(m_data, m_clock, tmpFolder());
+        startLog(log);
+        name = log.logName();
+        log.append(QStringLiteral("Чек 1 пробит"));
+        log.flush();
+        log.append(QStringLiteral("Чек 2 пробит"));
+        // flush() does not wait for the minute to pass.
+        log.flush();
+        EXPECT_EQ(storedLogs(m_data, name), QStringList{log.text()});
+
+        log.append(QStringLiteral("Чек 3 пробит"));
+        text = log.text();
+        // The last line is still pending here, so only the end of the run can store it.
+        EXPECT_NE(storedLogs(m_data, name), QStringList{text});
+    }
+    EXPECT_EQ(storedLogs(m_data, name), QStringList{text});
+}
+
+TEST_F(WorkLogTest, StartRecoversTheLinesOfAnInterruptedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(connectData());
+    // This log stays alive, so its pending line is not stored by an orderly end.
+    WorkLog interrupted(m_data, m_clock, tmpFolder());
+    startLog(interrupted);
+    interrupted.append(QStringLiteral("Чек 1 пробит"));
+    interrupted.flush();
+    const QString copied = interrupted.text();
+    interrupted.append(QStringLiteral("Чек 2 пробит"));
+    const QString name = interrupted.logName();
+    ASSERT_TRUE(QFile::exists(interrupted.fileName()));
+    EXPECT_EQ(storedLogs(m_data, name), QStringList{copied});
+
+    m_clock.advanceSecs(5);
+    WorkLog next(m_data, m_clock, tmpFolder());
+    next.start(QStringLiteral("PC"));
+    EXPECT_EQ(next.logName(), QStringLiteral("2026_03_01_09_00_05_000_PC"));
+    EXPECT_FALSE(QFile::exists(interrupted.fileName()));
+    // The file's text replaces the shorter copy under the same name.
+    const QStringList copies = storedLogs(m_data, name);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first().contains(QStringLiteral("]:Чек 1 пробит")));
+    EXPECT_TRUE(copies.first().contains(QStringLiteral("]:Чек 2 пробит")));
+}
+
+TEST_F(WorkLogTest, SwitchingOffMidRunKeepsWhatIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(connectData());
+    WorkLog log(m_data, m_clock, tmpFolder());
+    log.setFlushInterval(0);
+    startLog(log);
+    log.append(QStringLiteral("Чек 1 пробит"));
+    const QString before = log.text();
+
+    log.setEnabled(false);
+    EXPECT_FALSE(log.isEnabled());
+    log.append(QStringLiteral("Чек 2 пробит"));
+    EXPECT_EQ(log.text(), before);
+    EXPECT_EQ(readUtf8(log.fileName()), before);
+    EXPECT_EQ(storedLogs(m_data, log.logName()), QStringList{before});
+
+    // Switched on again, the log goes on without a second header.
+    log.setEnabled(true);
+    log.append(QStringLiteral("Чек 3 пробит"));
+    EXPECT_EQ(log.text(), before + QStringLiteral("[09:00:00]:Чек 3 пробит\r\n"));
+    EXPECT_EQ(readUtf8(log.fileName()), log.text());
+    EXPECT_EQ(storedLogs(m_data, log.logName()), QStringList{log.text()});
+}
+
+TEST_F(WorkLogTest, UnwritableFolderLogsNothingToDiskAndGoesOn)
+{
     // A file where the folder should be.
-    QFile blocker(dir.file(QStringLiteral("Tmp")));
+    QFile blocker(tmpFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    WorkLog log(data, clock, dir.file(QStringLiteral("Tmp")));
+    WorkLog log(m_data, m_clock, tmpFolder());
     log.start(QStringLiteral("PC"));
     log.setEnabled(true);
     EXPECT_FALSE(log.isWritable());
     log.append(QStringLiteral("строка"));
     // Lines are still kept in memory even though nothing reaches the disk.
     EXPECT_TRUE(log.text().contains(QStringLiteral("строка")));
+    // No log file appears, and the file in the folder's place is left as it was.
+    EXPECT_FALSE(QFile::exists(log.fileName()));
+    EXPECT_TRUE(QFile::exists(tmpFolder()));
+    EXPECT_EQ(QFile(tmpFolder()).size(), 0);
 }
 
 } // namespace
